The window has a line for an attached image and clears it when a message is sent, but there is no control for attaching one, so a vision model cannot be asked about a picture from here. Let the user pick a local image for the next message, see its file name beside the draft, and remove it again before sending. Photos should arrive upright and at a moderate size, because an attached image stays in the saved conversation. A file that cannot be read as an image should give a readable status and leave any earlier attachment in place.

The window already treats an attachment as part of the draft. `build_window` creates `attachment_label` with an empty text and packs it between the action row and the status line, and `submit` clears `attached_image` and empties that label once the message is in the conversation. What is missing is the start of that path: the label stands alone in its row with no button beside it, and the code that handles the attachment in these places only reads it and empties it. The feature is half built, and the user has no way into it.

The rest of the program seems ready for it. `user_message` takes the attached image next to the text and builds a content list with an image part, and the conversation format keeps an image part as an `image_url` object with a text `url`. So the value of `attached_image` most probably ends up as that `url`, and a data URL is the form that carries the picture itself without the engine having to open a file. I still have to check that `user_message` passes the string through unchanged.

The simplest approach would be to read the chosen file and base64-encode its bytes as they are. I decide against it for two reasons. The media type would have to be guessed from the file name, and the engine would receive whatever format the user happens to have. The image also stays in the history, so a camera file of many megabytes would be written again with each save and sent again with each later question.

Instead I decode the file with GdkPixbuf, which the window already uses for its screenshot, and encode the result as JPEG. The engine then gets one format whatever the source was, and a file that is not an image fails at decoding, before it can become part of a message. The cost is one lossy encoding at quality 90, which is acceptable for a picture that a model looks at.

The longest side is limited to 1536 pixels. That should keep text in a screenshot legible while the encoded image stays moderate. The scale is the smaller of 1.0 and the limit divided by the longer side, so small pictures are never enlarged. A very thin image needs care: at 10000 by 2 pixels the scale is 0.1536 and the short side would round to 0, so each side is kept at 1 or more.

Two details of the pixels matter. Cameras often store a photo sideways with an orientation tag, and the new JPEG does not carry that tag, so the rotation has to be applied to the pixels first. JPEG also has no transparency, and simply dropping the alpha channel could turn a transparent background black. `gdk_pixbuf_composite_color_simple` scales and lays the image over a solid colour in one call, so I pass white for both of its check colours.

As a first example, take a photo `desk.jpg` of 4000 by 3000 pixels. Today there is no button to choose it with, the label stays empty, and the next message goes out as text alone. With the change the scale is 1536 / 4000 = 0.384, the picture becomes 1536 by 1152, `attached_image` starts with `data:image/jpeg;base64,`, and the label reads "Attached image: desk.jpg".

As a second example, a transparent `logo.png` of 800 by 600 pixels gets the scale 1.0, keeps its size and gains a white background. If the user picks `notes.txt` instead, `gdk_pixbuf_new_from_file` returns null with a `GError`, and its message is thrown as a `std::runtime_error`. `job` should turn that into the status line, as it does for other failed work. The assignment to `attached_image` is never reached, so an image attached earlier remains.

Decoding and scaling a large photo can take noticeable time, so it belongs on the job thread and not in the button handler. `image_data_url` therefore takes only a path and returns a string, and it touches neither a widget nor the `Desktop` object. The result goes back through `Desktop::post`, and the posted callback checks `closing` before it sets the image, the label and the status. This is the division that the class documents: widgets belong to the main thread, and work hands its results back.

The handler checks `busy` before it opens the chooser, so the dialog does not appear when its choice could not be used. It checks `closing` afterwards, because the dialog runs its own loop and the window can go away in the meantime. Cancel returns an empty path and changes nothing. Removing an image also waits until no job runs. Otherwise the user could remove an attachment while its replacement is still being read, and the replacement would then appear after all.

The class is declared in a header that other files include, so I write the handlers as local functions that take a `Desktop*`. The members they need, such as `choose_file`, `job` and `set_status`, are public. `clear_attachment` is shared by the remove handler and `submit`, so the string and the label are always emptied together. In `submit` this gives the same result as the two statements that stand there now.

For the layout I put the label and the two buttons in a row of their own instead of widening the row that holds Send. `add_button` packs from the end of the box, so "Remove image" is added first and "Attach image" lands before it. The label takes the remaining width and shortens a long file name in the middle, which keeps such a name from stretching the window. The name goes through `displayable_text`, since a Linux file name need not be valid UTF-8.

`image_data_url` has several points where it can throw, and by then it may own up to three pixbufs and some GLib memory. A `std::unique_ptr` with a small deleter releases them on each of these paths, which is easier to get right than a manual free before every throw. That is why `<memory>` is included, along with `<algorithm>` for the size limits and `<stdexcept>` for the error type.

A test should pin down the conversion: 4000 by 3000 decodes back to 1536 by 1152, 800 by 600 keeps its size, 10000 by 2 becomes 1536 by 1, and a transparent pixel comes out white or very nearly so. A photo with an orientation tag should come back upright. In the window, it is worth checking that a failed second choice keeps the first image and its label, that removing clears both, and that both are empty after Send. A text-only model will probably refuse such a message, and that refusal should reach the status line like any other engine error.

@@ -13,8 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "conversation.h"
@@ -32,6 +35,11 @@
 
 // The mark that render_conversation keeps at the end of the transcript.
 constexpr const char* kTranscriptEnd = "transcript-end";
+
+// The longest side, in pixels, and the JPEG quality of an attached image. The image stays in the
+// conversation, so its size counts again in every later chat request and save.
+constexpr int kMaxImageSide = 1536;
+constexpr const char* kImageQuality = "90";
 
 // Loaded once by build_window at application priority for the whole default screen, so these sizes
 // override the theme's for every window, button and text view.
@@ -86,6 +94,48 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// Releases what GdkPixbuf and GLib hand out, also when image_data_url throws half-way.
+struct GlibRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    void operator()(gchar* memory) const { g_free(memory); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GlibRelease>;
+using GcharPtr = std::unique_ptr<gchar, GlibRelease>;
+
+// Takes ownership of error and throws its message; a null error gives a general text.
+[[noreturn]] void throw_image_error(GError* error) {
+    const std::string text = error ? error->message : "Cannot prepare the image";
+    g_clear_error(&error);
+    throw std::runtime_error(text);
+}
+
+// Runs on the worker thread and touches no widget. The image file becomes a JPEG data URL: turned
+// upright, scaled down to kMaxImageSide when larger, and laid over white where it is transparent.
+std::string image_data_url(const std::string& path) {
+    GError* error = nullptr;
+    PixbufPtr stored(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    if (!stored) throw_image_error(error);
+    // The new JPEG carries no orientation tag, so the rotation is applied to the pixels.
+    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+    if (!upright) throw_image_error(nullptr);
+    const int width = gdk_pixbuf_get_width(upright.get());
+    const int height = gdk_pixbuf_get_height(upright.get());
+    const double scale = std::min(1.0, static_cast<double>(kMaxImageSide) / std::max(width, height));
+    // A very thin image must not lose its short side to rounding.
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(side * scale + 0.5)); };
+    // Both check colours are white, so the "checkerboard" is a plain background.
+    PixbufPtr flat(gdk_pixbuf_composite_color_simple(upright.get(), scaled(width), scaled(height), GDK_INTERP_BILINEAR,
+                                                     255, 8, 0xffffff, 0xffffff));
+    if (!flat) throw_image_error(nullptr);
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(flat.get(), &bytes, &size, "jpeg", &error, "quality", kImageQuality, nullptr))
+        throw_image_error(error);
+    GcharPtr jpeg(bytes);
+    GcharPtr base64(g_base64_encode(reinterpret_cast<const guchar*>(jpeg.get()), size));
+    return std::string("data:image/jpeg;base64,") + base64.get();
 }
 
 // Sets closing before anything else, so posted callbacks and worker loops stop touching the
@@ -155,6 +205,38 @@
                                      0.0, 0.0);
     }
     return G_SOURCE_REMOVE;
+}
+
+// ---- the image attached to the next message ----
+
+void clear_attachment(Desktop* desktop) {
+    desktop->attached_image.clear();
+    gtk_label_set_text(desktop->attachment_label, "");
+}
+
+// A newly chosen image replaces the attached one only after it has been read, so a cancelled
+// dialog or an unreadable file leaves the earlier attachment in place.
+void attach_image(Desktop* desktop) {
+    if (desktop->busy) return;
+    std::string chosen = desktop->choose_file("Attach image", GTK_FILE_CHOOSER_ACTION_OPEN);
+    if (chosen.empty() || desktop->closing.load()) return;
+    desktop->job("Reading image…", [desktop, chosen] {
+        std::string image = image_data_url(chosen);
+        Desktop::post([desktop, chosen, image] {
+            if (desktop->closing.load()) return;
+            desktop->attached_image = image;
+            const std::string label = "Attached image: " + fs::path(chosen).filename().string();
+            gtk_label_set_text(desktop->attachment_label, displayable_text(label).c_str());
+            desktop->set_status("Image attached. It goes with the next message.");
+        });
+    });
+}
+
+// Refused while a job runs: that job may be reading the image that replaces this one.
+void remove_image(Desktop* desktop) {
+    if (desktop->busy || desktop->attached_image.empty()) return;
+    clear_attachment(desktop);
+    desktop->set_status("Image removed");
 }
 
 }  // namespace
@@ -279,8 +361,15 @@
     send_button = add_button("Send", actions, [this] { submit(); });
     gtk_box_pack_start(GTK_BOX(column), actions, FALSE, FALSE, 0);
 
+    GtkWidget* attachment = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     attachment_label = GTK_LABEL(gtk_label_new(""));
-    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(attachment_label), FALSE, FALSE, 0);
+    gtk_label_set_xalign(attachment_label, 0);
+    // A long file name is shortened instead of widening the window.
+    gtk_label_set_ellipsize(attachment_label, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_box_pack_start(GTK_BOX(attachment), GTK_WIDGET(attachment_label), TRUE, TRUE, 0);
+    add_button("Remove image", attachment, [this] { remove_image(this); });
+    add_button("Attach image", attachment, [this] { attach_image(this); });
+    gtk_box_pack_start(GTK_BOX(column), attachment, FALSE, FALSE, 0);
     status_label = GTK_LABEL(gtk_label_new("Starting bundled engine…"));
     gtk_label_set_line_wrap(status_label, TRUE);
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(status_label), FALSE, FALSE, 0);
@@ -490,8 +579,7 @@
     render_conversation();
     save_conversation();
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(composer), "", 0);
-    attached_image.clear();
-    gtk_label_set_text(attachment_label, "");
+    clear_attachment(this);
     int max_tokens = gtk_spin_button_get_value_as_int(max_tokens_spin);
     job("Generating locally…", [this, messages, max_tokens] {
         json reply = request("/v1/chat/completions",
